MultiplexListener should stop taking connections as soon as serving is over. Today, if no host connects in time, the wait fails, or Close is called during the wait, the listening socket stays open until the object is destroyed. A host that connects then still gets a connection from the kernel, but nobody ever answers on it, so the host hangs instead of seeing a refusal. Once Serve has returned, or Close has been called, new connections should be refused. Serve should keep giving its present reasons, and Close should always be reported as "session closed".

Serve waits for the first connection with poll on two descriptors, the listening socket and wake_fd_. It closes listen_fd_ only after accept4 has delivered a connection. Every other way out of the wait is a return from inside the loop: the wake through the eventfd, the deadline, a failed poll, and an accept4 error that does not leave the socket usable. None of these returns touches the listening socket, so it stays open until the destructor closes it.

The kernel does not know that serving has ended. While the socket listens, it completes connections and puts them in the accept queue, whether or not anyone will call accept4 again. A host that arrives late therefore sees a successful connect and then silence, which is harder to diagnose than a refused connection. The header also documents Close as closing the listening socket and the session, so the present behaviour falls short of what the class promises.

Take a host that connects six seconds after Serve begins, with kFirstConnectionWait at five seconds. Under the present lines, Serve returns "timed out waiting for connection to be established" at five seconds and listen_fd_ stays open. The connect at six seconds succeeds, and the connection sits in the queue for as long as the object lives. With the new lines, Serve returns the same text but closes the socket first, so the same connect fails with ECONNREFUSED.

The first part of the solution is to give the wait a single exit. I move the loop into a function in an anonymous namespace, AwaitConnection, which takes the two descriptors and returns a Result<int>. Serve then closes the listening socket in one place, whatever the result is, before it looks at that result. The alternative is to put a close in front of each return inside the loop, but that repeats the lock four times and is easily forgotten when somebody adds a fifth return.

AwaitConnection is a free function because it needs nothing from the object except the two descriptors, and a private member would need a declaration in the header. The loop keeps its order of checks and its deadline arithmetic. In particular, the wake descriptor is still looked at before the other results, and EINTR, EAGAIN and ECONNABORTED from accept4 still lead to another wait within the same deadline.

The second part is Close. The obvious step would be to close listen_fd_ there, but that is unsafe while Serve is waiting. Serve works with a copy of the descriptor number, taken under mu_, and calls poll and accept4 without the lock. If Close freed that number, another thread of the process could receive it for an unrelated file or socket, and accept4 would then act on the wrong object.

So Close calls shutdown with SHUT_RDWR on the listening socket instead. On Linux this makes a listening TCP or Unix socket refuse new connections, while the descriptor number stays reserved until its owner closes it. Serve closes it when the wait ends, and the destructor still does so when Serve never runs. Once the first connection has been accepted, listen_fd_ is -1 and Close has nothing to shut down.

The order inside Close matters. A listening socket that has been shut down also becomes ready in poll, so shutting it down first could let Serve see that event without the wake and go on to accept4. I therefore write to the eventfd first and shut the socket down afterwards. Since poll looks at the listening socket before wake_fd_, a poll that notices the shutdown also finds the eventfd readable, and the loop returns kEndClosed as it does now.

One race remains that the order cannot remove. Suppose poll reports only a pending connection, and Close runs completely before Serve reaches accept4. On the shut-down socket, accept4 can then fail with EINVAL, and AwaitConnection would report "accept: Invalid argument". That would be a new and misleading reason for an ordinary Close. Serve therefore reads closed_ in the same locked block that closes the listening socket, and a failed wait with closed_ set is reported as "session closed".

The same check covers a Close that arrives just as the deadline expires. Today, if poll has already returned 0, Serve answers with the time-out text even though Close has been called in the meantime. With the new lines, the answer is "session closed" when Close has taken mu_ before Serve does. I think this is right, because the loop already lets Close win over a connection that arrives at the same moment. When Close has not been called, the wait's own error comes back unchanged.

If accept4 succeeds and Close has been called meanwhile, I leave the path as it is: the connection goes on to Session::Start, and Serve deals with the closed flag after that. The one thing that is final now is a failed wait, because the socket is gone afterwards. A second call to Serve after a time-out would not find a host any more. The header describes Serve as called by one thread to serve the first connection, so I expect no caller to rely on such a retry.

The destructor and Serve now both have to close a descriptor that may already be -1 and then mark it closed. I put that into a small function, CloseOnce, and use it in both places. The destructor's own behaviour stays the same, and the reference to listen_fd_ is only passed while mu_ is held, which keeps the GUARDED_BY annotation satisfied. The comment at the top of the code also needs a sentence on who shuts the socket down and who closes it, since that split is not obvious.

A test should let the wait expire, then connect to the address and expect ECONNREFUSED while the listener object still exists. A second test should call Close while Serve waits, expect "session closed" from Serve, and expect a later connect to be refused. Calling Close before Serve deserves the same two checks, because there the shutdown alone has to do the refusing. The EINVAL race is hard to force from outside, but calling Close and connecting from two threads in a loop should only ever produce "session closed".

@@ -4,6 +4,8 @@
  * the acceptor it obtains. Serve blocks its thread, and Close, called from another, reaches it
  * through the eventfd while it waits for the connection and through the session afterwards. The
  * closed flag, the session pointer and the listening descriptor are shared between them under mu_.
+ * The listening socket takes no connection once serving is over: Close shuts it down, and Serve,
+ * which may be using the descriptor at that moment, closes it however its wait ends.
  */
 #include "host/serving/multiplex_listener.h"
 
@@ -16,6 +18,41 @@
 #include <utility>
 
 namespace quarnix {
+
+namespace {
+
+// Closes `fd` unless it is -1 already, and makes it -1.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for a connection on `listen_fd`, at most kFirstConnectionWait, and returns its descriptor.
+// Fails with kEndClosed when `wake_fd` becomes readable and with kNoConnectionText at the deadline.
+// Both descriptors stay open.
+Result<int> AwaitConnection(int listen_fd, int wake_fd) {
+  pollfd waits[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + kFirstConnectionWait;
+  while (true) {
+    // Rounded up, so that a rest of 0.4 ms becomes a wait of 1 ms and not a timeout before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    // Looked at before the other results, so Close wins over a connection that arrives at the same
+    // time.
+    if (waits[1].revents != 0) return Error::New(std::string(session::kEndClosed));
+    if (ready == 0) return Error::New(std::string(kNoConnectionText));
+    if (ready < 0) return Error::FromErrno(errno, "accept");
+    const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return conn;
+    // These errors leave the listening socket usable, for instance when the peer gave up before
+    // the accept. The loop then waits for what is left of the same deadline.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return Error::FromErrno(errno, "accept");
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MultiplexListener>> MultiplexListener::Create(int listen_fd, std::string address,
                                                                      Logger logger) {
@@ -38,8 +75,7 @@
   {
     MutexLock lock(mu_);
     session = std::move(session_);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
+    CloseOnce(listen_fd_);
   }
   // Destroyed after the lock is released, so that mu_ is not held while the session's threads are
   // waited for.
@@ -63,6 +99,10 @@
   // Nothing reads the counter back, so wake_fd_ stays readable and a Close made before Serve polls
   // is not lost.
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  // From here on new connections are refused. The socket is not closed, because Serve may be using
+  // the descriptor without mu_ and its number could be given out again. This comes after the write,
+  // so that a poll which sees the socket shut down sees the wake too.
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
 }
 
 Error MultiplexListener::Serve() {
@@ -72,38 +112,24 @@
     listen_fd = listen_fd_;
   }
   logger_.Debug("accepting initial connection", {"addr", address_});
-  pollfd waits[2] = {{listen_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + kFirstConnectionWait;
-  int conn = -1;
-  while (conn < 0) {
-    // Rounded up, so that a rest of 0.4 ms becomes a wait of 1 ms and not a timeout before the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    // Looked at before the other results, so Close wins over a connection that arrives at the same
-    // time.
-    if (waits[1].revents != 0) return Error::New(std::string(session::kEndClosed));
-    if (ready == 0) return Error::New(std::string(kNoConnectionText));
-    if (ready < 0) return Error::FromErrno(errno, "accept");
-    conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // These errors leave the listening socket usable, for instance when the peer gave up before
-    // the accept. The loop then waits for what is left of the same deadline.
-    if (conn < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      return Error::FromErrno(errno, "accept");
-    }
+  Result<int> accepted = AwaitConnection(listen_fd, wake_fd_);
+  bool closed;
+  {
+    // Only the first connection is ever served. When none came, a host that connects too late is
+    // refused and does not wait in the queue for an answer.
+    MutexLock lock(mu_);
+    CloseOnce(listen_fd_);
+    closed = closed_;
   }
-  {
-    // Only the first connection is ever served.
-    MutexLock lock(mu_);
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+  if (!accepted.ok()) {
+    // A Close between poll and accept4 makes accept4 fail with EINVAL; the reason is still Close.
+    return closed ? Error::New(std::string(session::kEndClosed)) : accepted.error();
   }
   logger_.Debug("initial server connection accepted", {"addr", address_});
 
   session::SessionOptions options;
   options.logger = logger_.Derive({"@module", "multiplex"});
-  Result<std::unique_ptr<session::Session>> started = session::Session::Start(conn, std::move(options));
+  Result<std::unique_ptr<session::Session>> started = session::Session::Start(*accepted, std::move(options));
   if (!started.ok()) return started.error();
   // The loop below uses this plain pointer without mu_, because holding the lock during Accept
   // would block Close.
